Text files for import are always read in the DOS code page. Many current editors save as UTF-8 and put a byte order mark at the start. From such a file, the first line comes in with three stray characters before its name, and every accented letter turns into two or more wrong characters. An import should recognise a file that begins with the UTF-8 byte order mark and read it as UTF-8, without the mark becoming part of the first line. Bytes that are not valid UTF-8 should show as U+FFFD. Files without the mark must read as they do today.

`ReadWholeLine` passes every byte it reads to `TRV_CHARACTER_MAP::Global()`: `ToUnicodeChar` gives the character and `HardwareCharSize` gives the number of bytes to step over. Nothing checks which encoding the file is in. That suits files this program exports, but a translator who opens one in a current editor may well save it as UTF-8 with a byte order mark, and then that loop misreads every character outside ASCII.

Take a file whose first line is `MSG_TABLE`, saved that way, under code page 850. The line starts with the bytes EF BB BF, so today `ReadWholeLine` gives `´╗┐MSG_TABLE`. An é further down is stored as C3 A9 and comes back as `├®`. The damaged name probably matches no existing resource, so a window is probably skipped and a message table probably lands under a wrong name, without any error. With the mark recognised, the same lines read as `MSG_TABLE` and é.

I only switch to UTF-8 when the mark is there. Guessing from the content would also catch UTF-8 files without a mark, but a code-page text can happen to be valid UTF-8, and then a file that reads correctly today would change. The mark is an explicit sign. The only code-page file it can misjudge is one that begins with exactly `´╗┐`, which is hardly a plausible resource name. UTF-8 files without the mark keep reading through the code page.

The decision belongs in `ReadWholeLine`, because `ReadLine` and the importers get their lines from it. Remembering the answer in the reader would need a new member in the class declaration, which I want to leave alone. So each call looks at the first three bytes of the file and then moves back to where it was. That costs one short read and two extra seeks per line, next to the block of up to `BLOCK_SIZE` bytes the call reads anyway, which I accept for files edited by hand. It also has an advantage: a caller that saves `Position()` and returns with `MoveTo` cannot leave the reader with a stale state. When the position is 0 and the mark is present, reading starts at byte 3, so a file holding only the mark gives -1 at once instead of one odd line.

The block handling already fits. For a full block the loop stops 4 bytes before the end and reads the rest again, so a character that starts at the last permitted offset, 507, still has 5 bytes available, and the longest UTF-8 sequence is 4. `TakeLineEnd` can stay as it is too. CR and LF are the same single bytes in both encodings, and it only compares the following character with those two.

Invalid input needs a fixed rule. A byte that begins no complete, valid sequence becomes U+FFFD and the reader advances by one byte only. If someone puts a lone E9 before CR LF in a marked file, the line ends in U+FFFD and the CR LF still ends it, because the byte after E9 is not a continuation byte. Overlong forms, surrogate values and values above 10FFFF are refused in the same way. A valid character above FFFF does not fit one `TRV_ICHAR`, so it goes into the line as a surrogate pair.

A marked file can now bring in characters that the code page lacks. Exports stay in the code page, and the writers already leave out text that fails `InCodePage`, so such a text would be reported as left out at the next export rather than written wrongly.

Tests should pin down a marked file whose first line comes back without the mark and with é intact, and the same bytes without the mark still giving `├®` under code page 850. They should also cover a euro sign starting at offset 508 of a block, a character above FFFF, a lone E9 before a line end, and a file that holds only the mark.

@@ -42,6 +42,8 @@
 constexpr std::uint16_t FIRST_RESERVED_ID = 0xFF00;
 // Open flags of a help context written by the import: read-write, created.
 constexpr std::uint16_t CONTEXT_FLAGS = TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE;
+// The byte order mark that begins a text file in UTF-8; one without it is in the code page.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
 
 // Writes the pieces and a line end; false when one did not reach the file.
@@ -94,6 +96,38 @@
         if (!bytes[0] || map->ToUnicodeChar(bytes) != c) return false;
     }
     return true;
+}
+
+// Whether file begins with the UTF-8 mark; the position moves.
+bool HasUtf8Mark(TRV_DISK_FILE &file)
+{
+    constexpr int length = static_cast<int>(UTF8_MARK.size());
+    char bytes[length];
+    return file.MoveTo(0, 0) == 0 && file.ReadBytes(bytes, 1, length) == length &&
+           std::string_view(bytes, sizeof bytes) == UTF8_MARK;
+}
+
+// The character of the UTF-8 sequence at bytes (available bytes long), and its size. A
+// byte that begins no whole, valid sequence gives U+FFFD by itself.
+char32_t Utf8Char(const char *bytes, int available, int &size)
+{
+    size = 1;
+    const unsigned lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return lead;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || available < length) return 0xFFFD;
+    char32_t ch = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i)
+    {
+        const unsigned next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    // Longer than it need be, half a surrogate pair, or beyond the last character.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (ch < least || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) return 0xFFFD;
+    size = length;
+    return ch;
 }
 
 // The lines of text as the reader gives them back: a line ends at CR, LF, CR LF or LF CR.
@@ -268,6 +302,10 @@
     lineEnd.clear();
     std::int32_t start = Position();
     if (start < 0) return -1;
+    // The mark tells a UTF-8 file, and is no part of its first line.
+    const bool utf8 = HasUtf8Mark(*this);
+    if (utf8 && start == 0) start = static_cast<std::int32_t>(UTF8_MARK.size());
+    MoveTo(start, 0);
     const TRV_CHARACTER_MAP *map = TRV_CHARACTER_MAP::Global();
     bool read = false;
     while (true)
@@ -283,14 +321,22 @@
         int at = 0;
         while (at < room)
         {
-            const int size = map->HardwareCharSize(bytes + at, got - at);
-            const TRV_ICHAR ch = map->ToUnicodeChar(bytes + at, got - at);
+            int size = map->HardwareCharSize(bytes + at, got - at);
+            char32_t ch = map->ToUnicodeChar(bytes + at, got - at);
+            if (utf8) ch = Utf8Char(bytes + at, got - at, size);
             if (ch == u'\r' || ch == u'\n')
             {
                 MoveTo(start + TakeLineEnd(bytes, at, got), 0);
                 return static_cast<int>(line.size());
             }
-            line += ch;
+            if (ch > 0xFFFF)
+            {
+                // A surrogate pair.
+                line += static_cast<TRV_ICHAR>(0xD7C0 + (ch >> 10));
+                line += static_cast<TRV_ICHAR>(0xDC00 + (ch & 0x3FF));
+            }
+            else
+                line += static_cast<TRV_ICHAR>(ch);
             at += size;
         }
         start += at;
